The actor map benchmark measures two extremes: two units looked up in turn, which the recent slots serve, and units drawn at random. It has nothing in between, so it does not show what a lookup costs once an action turns between more units than the two slots hold. Please add measurements for one, two, three, four and eight units looked up in turn, for both the actor map and `std::map::find`. The units taking turns must really be different ones. The four existing benchmarks must keep their names and the ids they look up, so that earlier figures stay comparable.

The benchmark compares `find_actor` with `std::map::find` over two kinds of id list. One alternates between two ids for 1,000 lookups at a time, and the header comment says that the recent slots serve this case. The other draws every id at random and is described as missing the slots. These are the best and the worst case, and neither shows what happens when slightly more units take part than the slots can hold.

That middle case matters because `implement_t` has exactly two recent slots in front of its tree. Two units in turn should fit them and three should not. If the slots are refilled in order of use, a strict rotation of three units probably misses on every lookup and also pays for refilling a slot each time. I infer that from the slot count, since the replacement rule is in the body of `find_actor`, which still has to be checked. Measuring the step from two to three is the point of the new benchmarks.

The pairs list cannot simply be widened. It draws `a` and `b` independently, and its comment admits that a block may hold a single id twice over. For two units that is harmless, because one unit fits the slots as well as two do. For three units, a repeated draw leaves only two different units, the slots can serve the block again, and the figure for three is diluted with lookups from the easier case.

The chance of such a repeat grows with the number of units. With 200 actors, two independent draws agree once in 200 blocks, so about five of the 1,000 blocks are affected. Eight independent draws contain 28 pairs, so roughly one block in eight has a repeat. I therefore redraw until the units of a block are all different, using `std::find` over the handful already chosen, which needs `<algorithm>`.

A concrete block shows the difference. Suppose the generator picks the actor numbers 5, 5, 9 and 0. The present pairs code turns the first two into `a` = 1035 and `b` = 1035, so all 1,000 lookups of that block ask for unit 1035. The new list for three units keeps 1035, skips the second 5, then takes 1063 and 1000. It looks these up in that order over and over, which gives 334 lookups of 1035 and 333 each of the other two.

The existing lists must not move, because their figures are only comparable with earlier ones if the ids stay the same. The constructor draws the pairs first and the random ids afterwards from a single generator, so any extra draw in between would change the random list. The new function `ids_in_turn` therefore has a generator of its own. It starts from the same seed, now named `kSeed`, and the constructor's sequence of draws stays as it is.

Sharing the seed has a useful side effect. For two units, the new list equals the pairs list block by block until the first block in which the pairs code draws the same id twice. The two-unit case can therefore be read beside the existing pairs benchmark, and it also gives the new series a baseline built under the same rule as its larger counts. I keep the case of one unit as well, as the cheapest lookup the slots can offer.

The id formula needs attention too. It stands twice today, once where the actors are made and once in the `id` lambda, with a comment warning that the two must change together. A third copy in the new function would make that worse, so `actor_id` now holds the formula and all three places use it. It returns `int`, the type of the expression assigned to `init.unit_id` today, so that assignment keeps its type and the casts to `uint32_t` stay at the lookups. The ids still run from 1000 to 2393.

The block length likewise becomes `kBlock`, because the new series is only comparable with the pairs if both keep their units for the same number of lookups. The number of blocks is still 1,000 and the list still holds 1,000,000 ids. A block of 1,000 does not divide evenly by three, but one extra lookup for the first unit has no bearing on the result.

I considered storing the new lists as members of `bench_actors`, beside `pairs` and `random`. That would build every list even when a filter selects a single benchmark, and it would fix the unit counts in the struct. Building the list when the benchmark is entered keeps the counts at the registration. The list may be built again each time the library enters the function, but it is finished before the timed loop is reached, so it is not measured. Since the seed is fixed, the actor map and the plain map receive identical ids for the same count.

The redraw loop has one limit: it can only end if there are at least as many actors as units asked for. The registered counts stop at eight and there are 200 actors, so this holds with a wide margin, and I state the requirement in the comment above the function. The comment on `actors()` speaks of four benchmarks and has to be corrected as well.

Anyone running the whole binary gets ten more results, named with the unit count, and a correspondingly longer run, while the four old names remain. A check on this work should confirm that each block of a new list holds exactly the requested number of different ids, that every id lies between 1000 and 2393, and that `pairs` and `random` are identical to what they are now. I would not assert anything about timings, since those depend on the machine.

@@ -2,6 +2,9 @@
 // against std::map::find on a map of the same actors in the same process:
 // - alternating pairs: two units looked up in turn, a new pair every 1,000
 //   lookups (what the commands of an action do), served by the recent slots;
+// - one to eight units in turn, the units of a block all different: up to two
+//   fit the two recent slots, three or more do not, so the series shows what
+//   a lookup costs once an action turns between too many units;
 // - random units: every lookup misses the slots and searches the map.
 #include "battle/system/system_services.h"
 #include "engine/core.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -25,6 +29,14 @@
 
 constexpr int kActors = 200;
 constexpr int kLookups = 1000000;
+// The lookups that units taking turns stay the same for, before new ones are drawn.
+constexpr int kBlock = 1000;
+constexpr uint32_t kSeed = 20261212;
+
+// The unit id of the nth actor. Ids run from 1000 in steps of 7, so the 200 actors end at
+// 1000 + 199 * 7 = 2393. The maps and the lists of lookups all take their ids from here, so that
+// every lookup finds an actor.
+constexpr int actor_id(int n) { return 1000 + n * 7; }
 
 // Both maps hold the same shared actors under the same ids, so the two lookups differ in the
 // container and not in the data.
@@ -45,29 +57,49 @@
         context.record = Interface::actorinf_t(record);
         for (int i = 0; i < kActors; ++i) {
             battle::unit_actor_init_t init;
-            // Ids run from 1000 in steps of 7, so the 200 actors end at 1000 + 199 * 7 = 2393. The
-            // id lambda below repeats this formula and must change with it, or lookups would miss.
-            init.unit_id = 1000 + i * 7;
+            init.unit_id = actor_id(i);
             const auto actor = Interface::make_actor(init, context);
             ui->implement->actors[static_cast<uint32_t>(init.unit_id)] = actor;
             plain[static_cast<uint32_t>(init.unit_id)] = actor;
         }
         // The fixed seed gives the same ids on each run. Pairs are drawn before the random list,
         // so changing the number of blocks also changes the random list.
-        std::mt19937 generator(20261212);
+        std::mt19937 generator(kSeed);
         std::uniform_int_distribution<int> pick(0, kActors - 1);
-        const auto id = [](int n) { return static_cast<uint32_t>(1000 + n * 7); };
+        const auto id = [](int n) { return static_cast<uint32_t>(actor_id(n)); };
         // 1,000,000 / 1000 gives 1,000 blocks; in each, a sits at even places and b at odd ones.
         // The two draws are independent, so a block may hold a single id twice over.
-        for (int block = 0; block < kLookups / 1000; ++block) {
+        for (int block = 0; block < kLookups / kBlock; ++block) {
             const uint32_t a = id(pick(generator)), b = id(pick(generator));
-            for (int i = 0; i < 1000; ++i) pairs.push_back(i % 2 ? b : a);
+            for (int i = 0; i < kBlock; ++i) pairs.push_back(i % 2 ? b : a);
         }
         for (int i = 0; i < kLookups; ++i) random.push_back(id(pick(generator)));
     }
 };
 
-// Built on the first call and shared by the four benchmarks. They call it before their timed loop
+// The ids of `units` units looked up in turn, with new units every kBlock lookups. Unlike in the
+// pairs list, the units of a block are all different: a repeated draw would leave fewer units in
+// turn than asked for, and the recent slots might serve a block that is meant to overflow them.
+// `units` must not be more than kActors, or a block could never be filled.
+// The generator is separate from the one of bench_actors, whose lists therefore do not depend on
+// this one; the fixed seed gives both kinds of map the same ids.
+std::vector<uint32_t> ids_in_turn(int units) {
+    std::mt19937 generator(kSeed);
+    std::uniform_int_distribution<int> pick(0, kActors - 1);
+    std::vector<uint32_t> ids, turn;
+    ids.reserve(kLookups);
+    for (int block = 0; block < kLookups / kBlock; ++block) {
+        turn.clear();
+        while (turn.size() < static_cast<size_t>(units)) {
+            const uint32_t id = static_cast<uint32_t>(actor_id(pick(generator)));
+            if (std::find(turn.begin(), turn.end(), id) == turn.end()) turn.push_back(id);
+        }
+        for (int i = 0; i < kBlock; ++i) ids.push_back(turn[static_cast<size_t>(i % units)]);
+    }
+    return ids;
+}
+
+// Built on the first call and shared by all the benchmarks. They call it before their timed loop
 // begins, so the setup is not measured.
 bench_actors& actors() {
     static bench_actors made;
@@ -106,10 +138,22 @@
 void BM_MapFindPairs(benchmark::State& state) { run_map_find(state, actors().pairs); }
 void BM_FindActorRandom(benchmark::State& state) { run_find_actor(state, actors().random); }
 void BM_MapFindRandom(benchmark::State& state) { run_map_find(state, actors().random); }
+// The argument is the number of units in turn. The list is complete before the timed loop begins.
+void BM_FindActorInTurn(benchmark::State& state) {
+    run_find_actor(state, ids_in_turn(static_cast<int>(state.range(0))));
+}
+void BM_MapFindInTurn(benchmark::State& state) {
+    run_map_find(state, ids_in_turn(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(BM_FindActorPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFindPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindActorRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFindRandom)->Unit(benchmark::kMillisecond);
+// Each count from 1 to 4 covers the step past the two slots; 8 is well beyond it.
+BENCHMARK(BM_FindActorInTurn)->ArgName("units")->DenseRange(1, 4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFindInTurn)->ArgName("units")->DenseRange(1, 4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
